ClipCopy and ClipPaste only work if both go through the cells in the same order, yet that order is spelled out separately in each nested loop, and the corners of the target rectangle are worked out by hand. Please have the traversal order and the rectangle arithmetic stated once and shared by copy and paste. Also, objects already loaded for a paste get Done when the stream proves damaged, but not when loading is cut short by an exception; they should get it then too. The stored stream, the clamping and the results of copy and paste must stay as they are.

The clipboard stream carries no positions. It is a run of cell objects, and the only thing that says which object belongs to which cell is the order in which they are saved and later set. In the present code that order exists as three separate pairs of nested loops: one for the measure pass, one for the write pass, and one in ClipPaste that calls SetCell. The load loop between them counts up to `width * height`, so it also depends on the same rectangle.

Nothing ties these loops together except a comment saying that the cells are set in the order ClipCopy saved them. If someone changed the paste loop to go column by column, every object would still load, the byte count would still match, and the cells would silently land transposed. That is the kind of mistake the damage check cannot catch, so I want the order to live in one function.

The bounds have the same problem on a smaller scale. ClipCopy clamps four parameters in place and then tests them for an empty span. ClipPaste adds one to the stored width and height, and then subtracts one again to get `right` and `bottom`. The view point test spells out four comparisons against those values. All of this describes one thing, an inclusive rectangle, so I introduce TClipRect with the emptiness test, the cell count, the containment test and the row-by-row walk.

I considered using TRect, which is available through the headers, but its Width is `Right - Left`, without the extra one that an inclusive cell rectangle needs. Borrowing it would invite exactly the off-by-one confusion I am trying to remove. I also considered a helper that only does the saving. It would unify the measure and write passes but leave the paste order on its own, and the agreement between copy and paste is the one that matters most. A walk that takes a callable serves all three uses.

The second weakness is cleanup. ClipPaste loads every object before it touches the field, and when the stream is short or has bytes left over, it calls Done on each loaded object before returning false. That covers the ordinary failure, but it is a hand-written step on one return path. If LoadCellObject throws, for example because an allocation fails while it builds a large object, the vector still frees the objects, but Done is never called on them. Done is documented as releasing owned memory such as tables and libraries, so skipping it can probably leak.

A try and catch around the load loop would repair that path, but it would repeat the Done loop and still leave later exits uncovered. Instead I put the vector into TLoadedCells, whose destructor calls Done on whatever it still holds. The destructor body runs before its member vector is destroyed, so the order stays as it is today: Done first, then the object is freed. The damage branch then shrinks to a plain `return false`.

On a successful paste the destructor must not touch anything, because the field owns the objects by then. SetCell takes its unique_ptr by value, so moving from an element leaves a null pointer behind, and the destructor skips nulls just as it skips empty cells. If SetCell itself were to throw partway, the objects not yet handed over would get Done, but the cells already set would stay in the field. I am not trying to make that step reversible. Done also now runs inside a destructor, so it must not throw; since it only releases memory, that is probably already true, but it deserves a look in the block kinds that override it.

Take a copy of columns 2 to 5 and rows 7 to 8, pasted at column 10, row 20. Today the stored width is 3 and the stored height is 1, `width` and `height` become 4 and 2, eight objects are loaded, and `right` and `bottom` come out as 13 and 21. With the new code the target rectangle is 10, 20, 13, 21 directly, CellCount gives 8, and the second object in the stream still lands at column 11, row 20. Now suppose loading the sixth object throws. Today the objects from the first five cells are freed without Done; with the new code each non-empty one gets Done first.

Clamping gives the same numbers too. A copy with a left of -3 and a right of 4 starts at column 0 and stores a width of 4, before and after. A rectangle that lies wholly to the left of the grid, say left -5 and right -2, clamps to 0 and -2, which Empty reports, so ClipCopy returns with the clipboard already cleared. The stream bytes do not change, because both passes still call SaveCellObject for the same cells in the same sequence.

Callers need no attention. The editor selection code calls ClipCopy with the order left, top, bottom, right, and that signature stays. TClipRect lists its members as Left, Top, Right, Bottom, so the point where ClipCopy builds it is the one place where the two orders meet, and I have to be careful there. Both new types go into an unnamed namespace, since no other part of the program needs them.

For tests, I would pin the order with a rectangle that is not square and holds different objects in each cell, because a square one with identical objects would hide a transposition. A view point on the last column and row of the target should be unplaced, and one just outside should stay placed. A truncated buffer and one with an extra byte should both make ClipPaste return false with the field untouched. The exception path is harder to provoke without a hook in the loader, so I would check it by reading the code.

@@ -17,6 +17,38 @@
 // The last column and row a pasted rectangle may reach.
 static constexpr int kLastPasteCell = kGridSize - 2;
 
+namespace {
+
+// An inclusive rectangle of cells. ForEachCell fixes the order of the stored stream for copy and
+// paste alike: row by row, within a row column by column.
+struct TClipRect {
+  int Left, Top, Right, Bottom;
+
+  bool Empty() const { return Left > Right || Top > Bottom; }
+  int CellCount() const { return (Right - Left + 1) * (Bottom - Top + 1); }
+  bool Contains(int col, int row) const {
+    return col >= Left && col <= Right && row >= Top && row <= Bottom;
+  }
+  template <class TVisit>
+  void ForEachCell(TVisit visit) const {
+    for (int row = Top; row <= Bottom; ++row)
+      for (int col = Left; col <= Right; ++col) visit(col, row);
+  }
+};
+
+// Objects read from the stream and not yet taken by the field. Those still held when the paste
+// ends get Done before the vector drops them, also when it ends by an exception.
+struct TLoadedCells {
+  std::vector<std::unique_ptr<TCellObject>> Items;
+
+  ~TLoadedCells() {
+    for (auto& o : Items)
+      if (o) o->Done();
+  }
+};
+
+}  // namespace
+
 TSchemeClipboard& SchemeClipboard() {
   // A function-local static: one clipboard, created on first use.
   static TSchemeClipboard clip;
@@ -34,30 +66,26 @@
 void ClipCopy(const TField& field, int left, int top, int bottom, int right) {
   // Cleared first, so every early return below leaves the clipboard empty.
   ClipClear();
-  left = std::max(left, 0);
-  top = std::max(top, 0);
   // The rectangle is clamped to the grid; a left of -3 becomes 0.
-  right = std::min(right, kGridSize - 1);
-  bottom = std::min(bottom, kGridSize - 1);
-  if (left > right || top > bottom) return;
+  const TClipRect rect{std::max(left, 0), std::max(top, 0), std::min(right, kGridSize - 1),
+                       std::min(bottom, kGridSize - 1)};
+  if (rect.Empty()) return;
 
   TMemCursor measure = TMemCursor::Measuring();
   // The measure pass makes the same calls as the write pass, so the buffer has the exact size.
-  for (int row = top; row <= bottom; ++row)
-    for (int col = left; col <= right; ++col) SaveCellObject(measure, field.Cell(col, row));
+  rect.ForEachCell([&](int col, int row) { SaveCellObject(measure, field.Cell(col, row)); });
   if (measure.Pos == 0) return;
   std::vector<uint8_t> buf(measure.Pos);
   TMemCursor write = TMemCursor::Writing(buf);
-  for (int row = top; row <= bottom; ++row)
-    for (int col = left; col <= right; ++col) SaveCellObject(write, field.Cell(col, row));
+  rect.ForEachCell([&](int col, int row) { SaveCellObject(write, field.Cell(col, row)); });
   // A write that ran over or fell short keeps the clipboard empty.
   if (write.Overrun || write.Pos != buf.size()) return;
 
   TSchemeClipboard& clip = SchemeClipboard();
   clip.ClipBuffer = std::move(buf);
   // Stored as span minus one: columns 2 to 5 give ClipWidth 3.
-  clip.ClipWidth = static_cast<uint16_t>(right - left);
-  clip.ClipHeight = static_cast<uint16_t>(bottom - top);
+  clip.ClipWidth = static_cast<uint16_t>(rect.Right - rect.Left);
+  clip.ClipHeight = static_cast<uint16_t>(rect.Bottom - rect.Top);
 }
 
 bool ClipCanPaste(int col, int row) {
@@ -70,33 +98,23 @@
 bool ClipPaste(TField& field, int col, int row) {
   if (!ClipCanPaste(col, row)) return false;
   const TSchemeClipboard& clip = SchemeClipboard();
-  const int width = clip.ClipWidth + 1;
-  const int height = clip.ClipHeight + 1;
+  const TClipRect target{col, row, col + clip.ClipWidth, row + clip.ClipHeight};
 
   // Read the whole stream first: a damaged one changes nothing.
-  std::vector<std::unique_ptr<TCellObject>> cells;
-  cells.reserve(static_cast<size_t>(width) * height);
+  TLoadedCells cells;
+  cells.Items.reserve(static_cast<size_t>(target.CellCount()));
   TLoadCursor c(clip.ClipBuffer);
   bool ok = true;
-  for (int i = 0; i < width * height && ok; ++i) cells.push_back(LoadCellObject(c, ok));
-  // Bytes left after width times height objects also count as damage.
-  if (!ok || c.Left() != 0) {  // short, unreadable, or more than the cells hold
-    // Each object already loaded gets Done before the vector drops it.
-    for (auto& o : cells)
-      if (o) o->Done();
-    return false;
-  }
+  for (int i = 0; i < target.CellCount() && ok; ++i) cells.Items.push_back(LoadCellObject(c, ok));
+  // Bytes left after CellCount objects also count as damage.
+  if (!ok || c.Left() != 0) return false;  // short, unreadable, or more than the cells hold
 
-  const int right = col + width - 1;
-  const int bottom = row + height - 1;
   // View points placed inside the target rectangle are unplaced.
   for (TViewPoint& p : field.Points)
-    if (p.Placed && p.Col >= col && p.Col <= right && p.Row >= row && p.Row <= bottom)
-      p.Placed = 0;
+    if (p.Placed && target.Contains(p.Col, p.Row)) p.Placed = 0;
   size_t i = 0;
   // Cells are set in the same row-by-row order ClipCopy saved them.
-  for (int r = row; r <= bottom; ++r)
-    for (int k = col; k <= right; ++k) field.SetCell(k, r, std::move(cells[i++]));
+  target.ForEachCell([&](int k, int r) { field.SetCell(k, r, std::move(cells.Items[i++])); });
   return true;
 }
 
